The configuration block scanner gives up on harmless variations in how tags are written. One empty-element tag such as `<MODE/>`, a blank before a tag's `>`, a name containing `:`, `-` or `.`, or more than sixteen elements open at once inside CFG sends the description down the slower fallback path. The block is most of the file, so one such tag costs the whole saving.

Have the scanner read these forms too, including blanks in CFG's own start and end tags. Reported addresses must stay as pugi's tree gives them. For these files the CFG element in the tree then has no content, as with blocks already scanned.

The scanner exists so that pugi does not have to build nodes for the configuration block, of which the loader needs only the word addresses. Its value depends on how often it accepts a block, because a refusal anywhere discards the addresses collected so far, and the file then probably goes through a full parse. I therefore look at what it refuses and ask whether each refusal protects a correct result or merely reflects how little of the tag syntax was written down.

In the present start tag branch, the name is read through `NameChars`, and the next character has to be `>`. That refuses `<MODE/>`, where the next character is `/`, and `<MODE >`, where it is a blank. The end tag branch compares the name of the innermost open element and then also wants `>` immediately, so `</WADDR >` is refused. The block's own start is found by searching for the literal `<CFG>`, so a file with `<CFG >` is not recognised at all.

Two more limits have the same character. `IsNameStart` accepts letters and the underscore, and `NameChars` adds digits, so a name such as `DEV-ID` stops the scan at the hyphen. `FOpen` is an array of sixteen views, and a seventeenth element open inside CFG makes the scan fail. None of these forms makes an address ambiguous. An empty-element tag is an element that opens and closes at once, and the rest is spelling or depth.

Take `<CFG><CFGBITS><CONFIG1><WADDR>300000</WADDR><MODE/></CONFIG1></CFGBITS></CFG>`. Under the present lines the scan reads the address, reaches `<MODE/>`, finds `/` where it wants `>`, and returns false. Under the new lines `StartTag` opens `MODE` at depth 3 and closes it again. `MODE` is not `WADDR`, so the address already held for the word is untouched, and closing `CONFIG1` reports `300000`. The scan then finishes at the end tag of CFG.

The second example is `<CFG ><CFGBITS><W><WADDR /><WADDR>12</WADDR></W></CFGBITS></CFG >`. Today the search for `<CFG>` finds nothing. With the change, the content starts after `<CFG >`, and the first `WADDR` is an empty element. It must count as the word's address with empty text, because pugi's `child("WADDR")` gives the first such element whatever it holds. The result is one empty string, and the later `12` is ignored.

That example is why I route an empty-element tag through the existing `Open` and `Close` instead of skipping it. Skipping would be shorter, but it would lose the empty first `WADDR` and report `12`. It would also ignore an empty first `CFGBITS` and then read a second one, which pugi's first-child lookup would not do. `Open` already sets `FBitsSeen` and `FWordHasAddress`, and `Close` already clears `FInBits` and `FInAddress`, so calling one after the other gives the right state at every depth.

The accepted syntax has to stay within what pugi accepts, otherwise the scanner would cut out a malformed block and hide the error. Pugi allows blanks after a tag's name, but a `/` in a start tag must be followed directly by `>`. `StartTag` therefore skips blanks, takes an optional `/`, and then requires `>` with nothing between, so `<A />` passes and `<A/ >` is refused. A blank between `<` and the name is refused because the name is then empty, and an attribute is refused because its first letter stands where `/` or `>` is expected.

For names I follow pugi's ASCII set: a colon may start a name, while a hyphen or a full stop may only continue one. Pugi also takes bytes above 127 as name characters, but I leave those refused. Their meaning depends on the file's encoding, and pugi may convert the buffer, so such names belong with the full parse. A refusal there costs time and does not change the answer.

For end tags I keep the direct comparison with the open element's name instead of reading the name character by character. End tags are about half of the tags in a large block, and `memcmp` against a known name is cheap. A longer name is still caught, because after a match only blanks and `>` may follow: with CFG as the element to close, `</CFGBITS>` stops at `B`. I also compare the remaining length with the name's length before touching the bytes, so no pointer is formed past the buffer.

`FOpen` becomes a vector, and its size replaces `FDepth`. A larger array would only move the limit, and keeping a counter beside the vector would leave two values to hold in step. The vector grows a few times at most and then reuses its storage for the rest of the block, so the usual shallow block pays almost nothing. The depth comparisons in `Open`, `Close` and `Text` keep their meaning, since 1, 2 and 3 still stand for `CFGBITS`, a word and its `WADDR`.

Finding the start of the block needs slightly more than a changed literal. A search for `<CFG` also hits `<CFGBITS>`, so `FindConfig` checks that only blanks and `>` follow, and otherwise goes on to the next hit. It returns the position of the `<`, as the present search does, and gives the start of the content separately because the tag's length now varies. Code further down in `LoadTree` probably uses `cfg` to confirm that the tag found is the root's own CFG, so that position must keep its meaning, which still has to be checked.

I leave alone the refusals that do protect the result. A file with a NUL or a carriage return is still not scanned, which is also why the shared `Blanks` set needs no carriage return. An address containing `&` still makes `Text` return false, since pugi would convert the reference. Attributes, comments and CDATA inside the block remain outside the accepted form, so the description in the header of tags without attributes and text still holds.

The one difference a caller can see is in the tree: for a newly accepted file the CFG element has no children, where a full parse leaves them in place. That is already the case for blocks the scanner accepts today. The loader asks for `document.Child("CFG")` and probably takes the addresses from `ConfigAddresses()`, so it should not notice, but I want to confirm that it does not walk that element's children.

Tests should compare the addresses with those of a plain pugi parse of the same text. The useful cases are an empty `WADDR` before a filled one, an empty `CFGBITS` before a filled one, an empty word, blanks in both CFG tags, a name with each new character, and seventeen nested elements. Malformed forms such as `<A/ >` should still make `Load` return false. An emptied CFG element in the tree shows that the scanner, and not the fallback, read the block.

@@ -8,33 +8,64 @@
 
 namespace {
 
-constexpr std::string_view ConfigStart = "<CFG>";
+constexpr std::string_view Blanks = " \t\n";  // a file with carriage returns is not scanned
+constexpr std::string_view ConfigStart = "<CFG";  // blanks may follow, before the '>'
 constexpr std::string_view ConfigName = "CFG";
 
 bool Contains(std::string_view text, char c) {
   return std::memchr(text.data(), c, text.size()) != nullptr;
 }
 
+// Names are those pugi reads, but for the ones with characters beyond ASCII.
 constexpr bool IsNameStart(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
 }
 
 constexpr std::array<bool, 256> NameChars = [] {
   std::array<bool, 256> chars{};
-  for (int c = 0; c < 256; ++c) chars[c] = IsNameStart(static_cast<char>(c)) || (c >= '0' && c <= '9');
+  for (int c = 0; c < 256; ++c)
+    chars[c] = IsNameStart(static_cast<char>(c)) || (c >= '0' && c <= '9') || c == '-' || c == '.';
   return chars;
 }();
 
 bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\n") == std::string_view::npos;
-}
-
-// The content of the CFG element from `at` up to its end tag, if it holds only <Name> and </Name>
-// tags, matched, and text. Reads what pugi's tree would give: the WADDR text of each child of the
+  return text.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+const char* SkipBlanks(const char* p, const char* last) {
+  while (p < last && Blanks.find(*p) != std::string_view::npos) ++p;
+  return p;
+}
+
+// Past the '>' that ends a tag, blanks allowed before it; null when something else is at `p`.
+const char* PastTagEnd(const char* p, const char* last) {
+  p = SkipBlanks(p, last);
+  return p < last && *p == '>' ? p + 1 : nullptr;
+}
+
+// Where the first CFG start tag without attributes is, `content` being set to what follows it;
+// npos when there is none. A longer name, as CFGBITS, is passed over.
+std::size_t FindConfig(std::string_view text, std::size_t& content) {
+  const char* const last = text.data() + text.size();
+  std::size_t at = text.find(ConfigStart);
+  while (at != std::string_view::npos) {
+    const std::size_t nameEnd = at + ConfigStart.size();
+    if (const char* const past = PastTagEnd(text.data() + nameEnd, last)) {
+      content = static_cast<std::size_t>(past - text.data());
+      return at;
+    }
+    at = text.find(ConfigStart, nameEnd);
+  }
+  return at;
+}
+
+// The content of the CFG element from `at` up to its end tag, if it holds only tags without
+// attributes (<Name>, </Name> and <Name/>, blanks allowed after the name), matched, and text.
+// Reads what pugi's tree would give: the WADDR text of each child of the
 // first CFGBITS child (the first text of its first WADDR, whitespace-only text not being text).
 class TConfigScan {
  public:
-  // False when the content is not of that form; else `end` is where </CFG> starts.
+  // False when the content is not of that form; else `end` is where the end tag of CFG starts.
   bool Scan(std::string_view text, std::size_t at, std::size_t& end, std::vector<std::string>& addresses) {
     const char* const last = text.data() + text.size();
     for (const char* p = text.data() + at;;) {
@@ -45,31 +76,52 @@
               : static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(last - p)));
       if (!tag || !Text({p, tag})) return false;
       if (tag + 1 < last && tag[1] == '/') {
-        const std::string_view open = FDepth == 0 ? ConfigName : FOpen[FDepth - 1];
-        p = tag + 2 + open.size();
-        if (p >= last || *p != '>' || std::memcmp(tag + 2, open.data(), open.size()) != 0) return false;
-        ++p;
-        if (FDepth == 0) {
+        p = EndTag(tag + 2, last);
+        if (!p) return false;
+        if (FOpen.empty()) {
           end = static_cast<std::size_t>(tag - text.data());
           return true;
         }
         Close(addresses);
       } else {
-        const char* const name = tag + 1;
-        for (p = name; p < last && NameChars[static_cast<unsigned char>(*p)];) ++p;
-        if (p == name || !IsNameStart(*name) || p >= last || *p != '>' || FDepth == FOpen.size())
-          return false;
-        Open({name, p});
-        ++p;
+        p = StartTag(tag + 1, last, addresses);
+        if (!p) return false;
       }
     }
   }
 
  private:
+  // Past the end tag whose name is at `p`, if it ends the innermost open element (CFG itself when
+  // none is open inside it); else null. The element is left open.
+  const char* EndTag(const char* p, const char* last) const {
+    const std::string_view open = FOpen.empty() ? ConfigName : FOpen.back();
+    if (static_cast<std::size_t>(last - p) < open.size() ||
+        std::memcmp(p, open.data(), open.size()) != 0)
+      return nullptr;
+    return PastTagEnd(p + open.size(), last);
+  }
+
+  // Past the start tag or empty-element tag whose name is at `p`, its element opened, and closed
+  // again when empty; null when it is neither, or has attributes.
+  const char* StartTag(const char* p, const char* last, std::vector<std::string>& addresses) {
+    const char* const name = p;
+    while (p < last && NameChars[static_cast<unsigned char>(*p)]) ++p;
+    if (p == name || !IsNameStart(*name)) return nullptr;
+    const std::string_view element(name, p);
+    p = SkipBlanks(p, last);
+    const bool empty = p < last && *p == '/';
+    if (empty) ++p;
+    // No blank may stand between the '/' and the '>'.
+    if (p >= last || *p != '>') return nullptr;
+    Open(element);
+    if (empty) Close(addresses);
+    return p + 1;
+  }
+
   // Depths inside CFG: 1 CFGBITS, 2 a configuration word, 3 its WADDR.
   void Open(std::string_view name) {
-    FOpen[FDepth++] = name;
-    const std::size_t depth = FDepth;
+    FOpen.push_back(name);
+    const std::size_t depth = FOpen.size();
     if (depth == 1 && name == "CFGBITS" && !FBitsSeen) {
       FBitsSeen = true;
       FInBits = true;
@@ -84,7 +136,8 @@
   }
 
   void Close(std::vector<std::string>& addresses) {
-    const std::size_t depth = FDepth--;
+    const std::size_t depth = FOpen.size();
+    FOpen.pop_back();
     if (depth == 3) FInAddress = false;
     if (depth == 2 && FInBits && FWordHasAddress) addresses.push_back(FAddress);
     if (depth == 1) FInBits = false;
@@ -92,14 +145,13 @@
 
   // False for an address with a reference, which pugi would convert.
   bool Text(std::string_view text) {
-    if (!FInAddress || FAddressRead || FDepth != 3 || IsBlank(text)) return true;
+    if (!FInAddress || FAddressRead || FOpen.size() != 3 || IsBlank(text)) return true;
     FAddress.assign(text);
     FAddressRead = true;
     return !Contains(text, '&');
   }
 
-  std::array<std::string_view, 16> FOpen;  // elements open inside CFG; a deeper block is not scanned
-  std::size_t FDepth = 0;
+  std::vector<std::string_view> FOpen;  // names of the elements open inside CFG, innermost last
   bool FBitsSeen = false;
   bool FInBits = false;
   bool FWordHasAddress = false;
@@ -136,9 +188,9 @@
   const std::string_view text = FBytes.View();
   char* data = FBytes.Data();
   // A NUL ends pugi's reading; carriage returns would be converted inside the block.
-  const std::size_t cfg =
-      Contains(text, '\0') || Contains(text, '\r') ? std::string_view::npos : text.find(ConfigStart);
-  const std::size_t content = cfg + ConfigStart.size();
+  std::size_t content = 0;
+  const std::size_t cfg = Contains(text, '\0') || Contains(text, '\r') ? std::string_view::npos
+                                                                       : FindConfig(text, content);
   std::size_t end = 0;
   if (cfg == std::string_view::npos || !TConfigScan().Scan(text, content, end, FConfigAddresses)) {
     FConfigAddresses.clear();
